The IEEE 754 tests for Math's functions evaluate each table row only at the sign written in it. A sign or quadrant mistake at the opposite argument can therefore pass unnoticed. Extend the tests to opposite arguments: sin, tan, asin, atan and atan2 (in y) odd to the last bit, cos even, and acos, exp and log consistent between x and its opposite or reciprocal. Cover the scale from subnormals to the largest double. Also pin pow for negative bases and for exact powers of two, and add a few evaluator lines with negative arguments. Existing expectations stay as they are.

The tests compare each function with a table of exact bits. The loop for sin, cos and tan calls `ieee754::Sin(r.x)`, `ieee754::Cos(r.x)` and `ieee754::Tan(r.x)` once per row, and the loops for atan and atan2 work the same way. A row therefore says something about one argument, at the sign somebody typed, and nothing about its opposite.

That matters because the sign of the argument probably takes its own path in this kind of code. A range reduction typically works on the absolute value, then negates the remainder and the quadrant number for a negative argument. If the quadrant were not negated together with the remainder, positive arguments would still be right while half of the negative ones came out with the wrong sign. Such a mistake is invisible to a row that holds only the positive value.

The obvious way to close the gap is to type a second row for each negative argument. I decide against it, because it would double the tables with digits that carry no new information, and every copied constant is a chance for a typing error. The expected bits for the opposite argument follow from the bits already in the row. For an odd function they are the same bits with the top bit flipped, and for an even function they are the same bits.

So I add `kSignBit` and a small `Negated` that flips it, and let the existing loops check each row at `-r.x` too. `SameBits` already accepts any NaN when it expects one, so flipping the top bit of `kNaNBits` is harmless: the result is still a NaN. For zeros the flip is exactly what is wanted, since `SameBits` keeps -0 and +0 apart.

For atan2 only the sign of y is mirrored. Changing the sign of y negates the result whatever x is, including the cases with zeros and infinities. Changing the sign of x instead relates the two results through pi, which is not exact in doubles, so it does not belong in a bit comparison.

acos has the same difficulty: acos(x) and acos(-x) add up to pi, but only approximately. The header promises results within 1 ulp, and an ulp of a value between 2 and 4 is 2^-51. Two such errors, the rounding of the sum and the rounding of pi itself stay below 2^-49, so that is the tolerance. The check applies only for |x| up to 1, because outside it both sides are NaN.

Mirrored rows still cover only the arguments in the tables. I therefore also want a sweep over every binary exponent from -1074 to 1023 with three mantissas: 1, an ordinary fraction, and the last double below 2. The largest argument is then the largest double and the smallest is the smallest subnormal. The sweep first requires sin, cos, tan and atan to be finite, because otherwise a NaN on both sides would count as agreement.

This sweep has a limit that I should be honest about. A reduction that uses too few bits of pi can still be perfectly odd and even, so symmetry alone does not reveal it. The exact bits in the tables remain the guard against a short pi, and the sweep complements them without replacing any row.

exp has no exact mirror, but exp(x) times exp(-x) is 1. With both factors within 1 ulp and one more rounding, the error stays below 2^-50. I stop at 708, because exp(-708) is still a normal double. Further down the result becomes subnormal, its relative precision shrinks, and the bound would no longer be justified.

For log, powers of two give an exact relation. The logarithm of 2^k is k times ln 2, and the port most likely computes it from k alone when the mantissa is 1, so 2^-k must give the same bits with the other sign. I run k from 1 to 1023, which also takes the small side into the subnormals at 2^-1023. I leave out k = 0, since log(1) is +0 and its negation would be -0.

pow deserves two tests of its own. Whole powers of two are representable from 2^-1074 to 2^1023, so `std::ldexp(1.0, n)` provides an expectation independent of any table. The same power must come out of base 2 with exponent n and base 0.5 with exponent -n, and base -2 must add the sign exactly when n is odd. For n = 3, `Pow(2.0, 3.0)` is expected as 0x4020000000000000 and `Pow(-2.0, 3.0)` as 0xC020000000000000.

The second pow test takes other bases, including 0, 1, the largest double and infinity, with odd and even exponents of both signs. It requires the result for -x to equal the result for x apart from the sign that parity dictates, even when it overflows or underflows. A non-integer exponent must give NaN, as the header says, but I ask for that only with finite non-zero bases: for zero and infinity the language has its own answers.

At the level of whole expressions, the present lines include `Math.tan(1e22)`, which gives "-1.628778225606899", and `Math.cos(2147483648)`, which gives "0.23781619457280337". With the new lines, `Math.tan(-1e22)` must give "1.628778225606899" and `Math.cos(-2147483648)` must give "0.23781619457280337" again. I add similar lines for sin, asin, atan2, log and pow, because this path also goes through unary minus and the number text.

No function under test changes, and no existing expectation is dropped or loosened. The new checks rely on exact symmetry of the port, which fits the way it is described, and on the documented 1 ulp bound where a tolerance is needed. Failure messages keep the argument bits through `Call` or `Hex`, so a failure inside a long sweep still names the argument that caused it.

@@ -2,7 +2,9 @@
 // engine gives for the hard cases: huge arguments of sin, cos and tan,
 // values next to multiples of pi/2, the special values of pow, and the
 // edges of exp and log (overflow, underflow, subnormals, -0, NaN and the
-// infinities). Every platform must produce these bits.
+// infinities). Every platform must produce these bits. Opposite arguments
+// are held against each other too: where a function is odd or even, f(-x)
+// must match f(x) to the last bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +27,8 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 // Any NaN: the language has only one, whatever its bits.
 constexpr std::uint64_t kNaNBits = 0x7FF8000000000000;
+constexpr std::uint64_t kSignBit = 0x8000000000000000;
+constexpr double kPi = 3.141592653589793;
 
 std::string Hex(double x) {
   char text[24];
@@ -54,8 +58,27 @@
   return std::string(name) + "(" + Hex(x) + ", " + Hex(y) + ")";
 }
 
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The bits of the same value with the other sign; a NaN stays a NaN.
+std::uint64_t Negated(std::uint64_t bits) { return bits ^ kSignBit; }
+
+// f(-x) is f(x) with the other sign, to the last bit.
+::testing::AssertionResult IsOddAt(const char* name, double (*f)(double),
+                                   double x) {
+  return SameBits(Call(name, -x), f(-x), Negated(Bits(f(x))));
+}
+
+// acos(x) and acos(-x) add up to pi. Each is within 1 ulp, at most 2^-51;
+// with the rounding of the sum and of pi the error stays below 2^-49.
+void ExpectAcosOfOppositesAddToPi(double x) {
+  EXPECT_NEAR(ieee754::Acos(x) + ieee754::Acos(-x), kPi, 0x1p-49)
+      << Call("acos", x);
+}
+
 // sin, cos and tan reduce the argument modulo pi/2 with as many bits of pi
-// as it takes (over a thousand for 2^1023), not with a 66-bit pi.
+// as it takes (over a thousand for 2^1023), not with a 66-bit pi. Each row
+// is checked at -x as well.
 TEST(Ieee754Test, SinCosTanOfHugeArgumentsAndMultiplesOfHalfPi) {
   struct Row {
     double x;
@@ -99,6 +122,12 @@
     EXPECT_TRUE(SameBits(Call("sin", r.x), ieee754::Sin(r.x), r.sin));
     EXPECT_TRUE(SameBits(Call("cos", r.x), ieee754::Cos(r.x), r.cos));
     EXPECT_TRUE(SameBits(Call("tan", r.x), ieee754::Tan(r.x), r.tan));
+    // The opposite argument: sin and tan are odd, cos is even.
+    EXPECT_TRUE(
+        SameBits(Call("sin", -r.x), ieee754::Sin(-r.x), Negated(r.sin)));
+    EXPECT_TRUE(SameBits(Call("cos", -r.x), ieee754::Cos(-r.x), r.cos));
+    EXPECT_TRUE(
+        SameBits(Call("tan", -r.x), ieee754::Tan(-r.x), Negated(r.tan)));
   }
 }
 
@@ -138,11 +167,46 @@
     EXPECT_TRUE(SameBits(Call("asin", r.x), ieee754::Asin(r.x), r.asin));
     EXPECT_TRUE(SameBits(Call("acos", r.x), ieee754::Acos(r.x), r.acos));
     EXPECT_TRUE(SameBits(Call("atan", r.x), ieee754::Atan(r.x), r.atan));
+    // The opposite argument: asin and atan are odd.
+    EXPECT_TRUE(
+        SameBits(Call("asin", -r.x), ieee754::Asin(-r.x), Negated(r.asin)));
+    EXPECT_TRUE(
+        SameBits(Call("atan", -r.x), ieee754::Atan(-r.x), Negated(r.atan)));
+    if (std::abs(r.x) <= 1.0) {
+      ExpectAcosOfOppositesAddToPi(r.x);
+    }
+  }
+}
+
+// Both signs of arguments at every binary exponent, from the smallest
+// subnormal to the largest double.
+TEST(Ieee754Test, OppositeArgumentsAtEveryScale) {
+  const double mantissas[] = {1.0, 1.2345678901234567, 1.9999999999999998};
+  for (const double mantissa : mantissas) {
+    for (int k = -1074; k <= 1023; ++k) {
+      const double x = std::ldexp(mantissa, k);
+      // Two NaNs would pass for equal below.
+      EXPECT_TRUE(std::isfinite(ieee754::Sin(x)) &&
+                  std::isfinite(ieee754::Cos(x)) &&
+                  std::isfinite(ieee754::Tan(x)) &&
+                  std::isfinite(ieee754::Atan(x)))
+          << Hex(x);
+      EXPECT_TRUE(IsOddAt("sin", ieee754::Sin, x));
+      EXPECT_TRUE(SameBits(Call("cos", -x), ieee754::Cos(-x),
+                           Bits(ieee754::Cos(x))));
+      EXPECT_TRUE(IsOddAt("tan", ieee754::Tan, x));
+      EXPECT_TRUE(IsOddAt("atan", ieee754::Atan, x));
+      if (x <= 1.0) {
+        EXPECT_TRUE(std::isfinite(ieee754::Asin(x))) << Hex(x);
+        EXPECT_TRUE(IsOddAt("asin", ieee754::Asin, x));
+        ExpectAcosOfOppositesAddToPi(x);
+      }
+    }
   }
 }
 
 // Signed zeros and infinities in every quadrant, and quotients too large or
-// too small to form.
+// too small to form. Each row is checked at -y as well.
 TEST(Ieee754Test, Atan2SignedZerosInfinitiesAndExtremeQuotients) {
   struct Row {
     double y, x;
@@ -181,6 +245,9 @@
   for (const Row& r : rows) {
     EXPECT_TRUE(
         SameBits(Call("atan2", r.y, r.x), ieee754::Atan2(r.y, r.x), r.bits));
+    // The opposite y: atan2 is odd in it, whatever x is.
+    EXPECT_TRUE(SameBits(Call("atan2", -r.y, r.x), ieee754::Atan2(-r.y, r.x),
+                         Negated(r.bits)));
   }
 }
 
@@ -225,6 +292,29 @@
   for (const Row& r : rows) {
     EXPECT_TRUE(SameBits(Call("exp", r.x), ieee754::Exp(r.x), r.exp));
     EXPECT_TRUE(SameBits(Call("log", r.x), ieee754::Log(r.x), r.log));
+  }
+}
+
+// exp(x) and exp(-x) are reciprocal as long as both are normal doubles. Each
+// is within 1 ulp and the product rounds once more, which stays below 2^-50.
+TEST(Ieee754Test, ExpOfOppositeArgumentsMultipliesToOne) {
+  for (int i = 0; i <= 708 * 8; ++i) {
+    const double x = i / 8.0;
+    EXPECT_NEAR(ieee754::Exp(x) * ieee754::Exp(-x), 1.0, 0x1p-50)
+        << Call("exp", x);
+  }
+}
+
+// log(2^-k) is log(2^k) with the other sign, to the last bit; 2^-1023 is
+// already a subnormal.
+TEST(Ieee754Test, LogOfReciprocalPowersOfTwoDiffersInSignOnly) {
+  for (int k = 1; k <= 1023; ++k) {
+    const double large = std::ldexp(1.0, k);
+    const double small = std::ldexp(1.0, -k);
+    const double log_large = ieee754::Log(large);
+    EXPECT_GT(log_large, 0.0) << Call("log", large);
+    EXPECT_TRUE(SameBits(Call("log", small), ieee754::Log(small),
+                         Negated(Bits(log_large))));
   }
 }
 
@@ -294,6 +384,57 @@
   }
 }
 
+// Every power of two a double can hold is exact, from base 2 as from base
+// 1/2, and base -2 adds the sign of an odd exponent.
+TEST(Ieee754Test, PowGivesExactPowersOfTwo) {
+  for (int n = -1074; n <= 1023; ++n) {
+    const double y = n;
+    const std::uint64_t power = Bits(std::ldexp(1.0, n));
+    EXPECT_TRUE(SameBits(Call("pow", 2.0, y), ieee754::Pow(2.0, y), power));
+    EXPECT_TRUE(SameBits(Call("pow", 0.5, -y), ieee754::Pow(0.5, -y), power));
+    EXPECT_TRUE(SameBits(Call("pow", -2.0, y), ieee754::Pow(-2.0, y),
+                         n % 2 == 0 ? power : Negated(power)));
+  }
+}
+
+// A negative base gives the bits of the positive one, with the sign an odd
+// exponent asks for, also where the result overflows or underflows; a
+// non-integer exponent gives NaN.
+TEST(Ieee754Test, PowOfNegativeBasesFollowsTheParityOfTheExponent) {
+  struct Exponent {
+    double y;
+    bool odd;
+  };
+  const double bases[] = {0.0, 0x1p-1074, 1e-300, 0.5,  0.9999999999999999,
+                          1.0, 1.1,       123.456, 1e+300, kMax, kInf};
+  const Exponent exponents[] = {
+      {1.0, true},  {3.0, true},  {5.0, true},     {1073.0, true},
+      {2.0, false}, {4.0, false}, {1074.0, false}, {1e20, false},
+  };
+  const double fractions[] = {0.3333333333333333, 1.5, 2.5, 1073.5};
+  for (const double x : bases) {
+    for (const Exponent& e : exponents) {
+      for (const double y : {e.y, -e.y}) {
+        const double positive = ieee754::Pow(x, y);
+        EXPECT_FALSE(std::isnan(positive)) << Call("pow", x, y);
+        const std::uint64_t bits = Bits(positive);
+        EXPECT_TRUE(SameBits(Call("pow", -x, y), ieee754::Pow(-x, y),
+                             e.odd ? Negated(bits) : bits));
+      }
+    }
+    // Zero and Infinity have answers of their own here.
+    if (x == 0.0 || std::isinf(x)) {
+      continue;
+    }
+    for (const double y : fractions) {
+      EXPECT_TRUE(
+          SameBits(Call("pow", -x, y), ieee754::Pow(-x, y), kNaNBits));
+      EXPECT_TRUE(
+          SameBits(Call("pow", -x, -y), ieee754::Pow(-x, -y), kNaNBits));
+    }
+  }
+}
+
 // Through the evaluator: lines whose answers a C library with a short pi got
 // wrong from the first or the eleventh digit.
 TEST(Ieee754Test, AnswersOfLinesWithHugeArguments) {
@@ -305,5 +446,17 @@
   EXPECT_EQ(EvaluateExpression("Math.exp(1)==Math.E"), "true");
 }
 
+// Through the evaluator again, with negative arguments and results.
+TEST(Ieee754Test, AnswersOfLinesWithNegativeArguments) {
+  EXPECT_EQ(EvaluateExpression("Math.sin(-1e22)"), "0.8522008497671888");
+  EXPECT_EQ(EvaluateExpression("Math.cos(-2147483648)"),
+            "0.23781619457280337");
+  EXPECT_EQ(EvaluateExpression("Math.tan(-1e22)"), "1.628778225606899");
+  EXPECT_EQ(EvaluateExpression("Math.asin(-1)"), "-1.5707963267948966");
+  EXPECT_EQ(EvaluateExpression("Math.atan2(-1,-1)"), "-2.356194490192345");
+  EXPECT_EQ(EvaluateExpression("Math.log(0.5)"), "-0.6931471805599453");
+  EXPECT_EQ(EvaluateExpression("Math.pow(-2,3)"), "-8");
+}
+
 }  // namespace
 }  // namespace sumora
